The notebook tests build their books with the tabs at the right only. Arrow keys are meant to turn pages along the tabs, so a control that mixes up the two directions for tabs at the left, top or bottom goes unnoticed. Turning a page by message is not tested either, and the key and page button tests count the turns without saying which pages were passed. Please cover keys with the tabs on each of the four sides, cover turning by message, and have the key and button tests check the pages turned to, in order.

BuildBook creates its notebook with a fixed style, BKS_BACKPAGESBR | BKS_MAJORTABRIGHT, so each test that calls it gets a column of tabs at the right edge. The key cases therefore drive the control in one layout, with VK_DOWN and VK_UP as the arrow keys. VK_LEFT and VK_RIGHT do not occur in the present cases.

That matters because the arrow keys depend on the layout. The control's contract is that up and down turn pages when the tabs are at the right or left, that left and right do so when the tabs are at the top or bottom, and that BKM_TURNTOPAGE notifies the owner just as a turn by the user does. A control that always listened to up and down would satisfy every present key case.

The second weakness is in what the key cases compare. KeysTurnPages looks at the page on top at the end, at turns.size() and at the visible page window. The intermediate pages are lost, although the fixture already stores a PAGESELECTNOTIFY for each turn, with the page left and the page reached.

EndThenHome shows the gap. It presses VK_END and VK_HOME and expects page 0 on top after 2 turns. Suppose the control turned to page 5 on VK_END instead of page 6. VK_HOME would still bring it back to page 0, the count would still be 2, and the case would pass. With the list of pages reached, the expectation is {6, 0}, the faulty control yields {5, 0}, and the case fails.

So I change expectedTurns from a count to a list of page indexes. This loosens nothing: two vectors are equal only if their sizes are equal, so the old count is still checked. UpOnFirstPageStays expects an empty list where it expected 0, and EndThenDownStays expects {6} where it expected 1. I keep expectedTop, because it is compared with what the control answers to a query, which is a different source from the notifications.

The list comes from a fixture helper, TurnedTo, which translates each ulPageIdNew through IndexOf. An id that is not in the book becomes 7 there, and no case expects that index, so a bad id shows up as a mismatch. While it walks the turns, the helper also checks that hwndBook is the book and that ulPageIdCur is the page the previous turn reached, starting from ids.front(). A list of destinations alone would miss a notification that names the wrong page as the one being left.

For the layouts I give BuildBook a placement parameter whose default is the present pair of styles. The existing calls without an argument then create exactly the same notebook as before. The alternative is a second builder for other layouts, but it would have to repeat the whole insertion loop, and the two copies could drift apart.

Each placement pairs the side of the tabs with a back page corner that touches that side: bottom right for tabs at the right or bottom, bottom left for tabs at the left, and top right for tabs at the top. Passing only the tab side and keeping BKS_BACKPAGESBR throughout would combine tabs at the left or top with a corner on neither of those sides. I do not want the tests to rest on how the control treats such a mixture.

KeyCase gets the placement as its last member, with kRightTabs as the default, so the five present cases need not mention it. The new cases form their own instantiation, TabSides, which keeps them apart in the test names. For each side there is one case for the arrows across the tabs, and left, top and bottom also get one for the arrows along them. DownThenUp already covers the latter for the right side.

The cases for the arrows across the tabs need some care. With tabs at the top, TopTabsIgnoreDownAndUp presses VK_PAGEDOWN, VK_DOWN and VK_UP and expects page 1 with the list {1}. Starting with VK_PAGEDOWN puts the book on a page from which both directions are possible, so a wrongly accepted VK_UP is not hidden by the first page. A control that accepted both arrows would also finish on page 1, but its list would be {1, 2, 1}. Here only the list of turns reveals the fault.

The ends of the book also deserve a case in the other direction. With tabs at the top, VK_END followed by VK_RIGHT must stay on page 6 with one turn, and with tabs at the bottom VK_LEFT on the first page must cause none. These mirror the two cases that already exist for tabs at the right.

For BKM_TURNTOPAGE I go through the pages from the last to the first. The book starts on page 0, so each request asks for a page that is not on top, and I avoid the question of whether a request for the current page notifies the owner. After each request I expect one BKN_PAGESELECTED, the requested page on top and its window alone visible. I also compare the window's size with that of page 0 before the first turn, since all pages are inserted with BKA_AUTOPAGESIZE and share one page area. I leave the message's return value unchecked, because I have no stated meaning to hold it to.

One more test mixes the three ways of turning: a click on tab 5, a message for page 2, then VK_DOWN. The expected list is {5, 2, 3}. It pins down that they share one current page, which tests that use a single way each cannot show. The click relies on TabCenter, which describes the column at the right, so this test keeps the default placement. I attempt no clicks in the other layouts, because their tab and button positions would have to be assumed.

The page button test gains from the same helper. It clicks next twice and previous once, and checks today that page 1 is on top after 3 turns. Comparing TurnedTo() with {1, 2, 1} keeps that count and adds the path. The opening comment also needs its wording extended, since the tests now turn pages by message too and some key cases move the tabs to another side.

@@ -1,7 +1,8 @@
 /*
- * Fills a notebook with seven pages the way the settings dialog does, turns them by click, key and
- * page button, and checks which page is on top, which page window is visible and what the owner
- * hears. Pages are known to the control by the ids it hands out, so the fixture records ids and
+ * Fills a notebook with seven pages the way the settings dialog does, turns them by click, key, page
+ * button and message, and checks which page is on top, which page window is visible and what the
+ * owner hears. The tabs are at the right as in the dialog, except in the key cases that name another
+ * side. Pages are known to the control by the ids it hands out, so the fixture records ids and
  * page windows in insertion order and the tests speak of pages by index. The owner's handler
  * collects each page turn. Tests that need pages call BuildBook first; the drawing test makes its
  * own notebook, without page windows.
@@ -21,14 +22,20 @@
 // it back from there.
 const ULONG kDialogIds[] = {400, 350, 500, 600, 150, 250, 800};
 
+// The sides the tabs can be on, each with the back pages at a corner that touches that side. The
+// settings dialog uses kRightTabs.
+const ULONG kRightTabs = BKS_BACKPAGESBR | BKS_MAJORTABRIGHT;
+const ULONG kLeftTabs = BKS_BACKPAGESBL | BKS_MAJORTABLEFT;
+const ULONG kTopTabs = BKS_BACKPAGESTR | BKS_MAJORTABTOP;
+const ULONG kBottomTabs = BKS_BACKPAGESBR | BKS_MAJORTABBOTTOM;
+
 class NotebookTest : public SettingsControlTest {
   protected:
     // A notebook filled the way the settings dialog fills its own, with recorder windows as pages that are
-    // children of the notebook's parent.
-    void BuildBook() {
-        book =
-            Create(WC_NOTEBOOK, BKS_BACKPAGESBR | BKS_MAJORTABRIGHT | BKS_SPIRALBIND | BKS_STATUSTEXTCENTER,
-                   5, 5, 380, 280);
+    // children of the notebook's parent. `placement` says where the tabs and back pages are; tests that
+    // click on tabs or page buttons need the default, because their positions are worked out for it.
+    void BuildBook(ULONG placement = kRightTabs) {
+        book = Create(WC_NOTEBOOK, placement | BKS_SPIRALBIND | BKS_STATUSTEXTCENTER, 5, 5, 380, 280);
         for (size_t i = 0; i < std::size(kTabs); ++i) {
             // The reply is the new page's id, which the later messages need. BKA_LAST appends, so
             // ids[i] and pages[i] belong to kTabs[i].
@@ -76,6 +83,19 @@
     // Gives ids.size(), 7 here, for an id that is not in the book, which matches no expected
     // index.
     size_t IndexOf(ULONG id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); }
+    // The pages turned to since BuildBook, as indexes in the order of the turns. Checks on the way
+    // that each turn leaves the page the turn before it reached; the first one leaves page 0.
+    std::vector<size_t> TurnedTo() {
+        std::vector<size_t> reached;
+        ULONG current = ids.front();
+        for (const PAGESELECTNOTIFY& turn : turns) {
+            EXPECT_EQ(turn.hwndBook, book);
+            EXPECT_EQ(turn.ulPageIdCur, current) << "page left by turn " << reached.size();
+            reached.push_back(IndexOf(turn.ulPageIdNew));
+            current = turn.ulPageIdNew;
+        }
+        return reached;
+    }
     // The middle of the i-th tab in the column at the right.
     POINTL TabCenter(LONG index) {
         // Asked from the control, not assumed, so the clicks still hit after the tabs are resized.
@@ -134,34 +154,51 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEDATA, MPFROMLONG(TopPage()), nullptr)), 600u);
 }
 
-// `expectedTurns` counts the notifications, so a key that cannot turn any further must not add
-// one.
+// `expectedTurns` lists the page reached by each notification, in order, so a key that cannot turn
+// any further must not add one.
 struct KeyCase {
     const char* name;
     std::vector<USHORT> keys;
     size_t expectedTop;
-    size_t expectedTurns;
+    std::vector<size_t> expectedTurns;
+    ULONG placement = kRightTabs;
 };
 
 class NotebookKeys : public NotebookTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(NotebookKeys, KeysTurnPages) {
-    BuildBook();
+    BuildBook(GetParam().placement);
     for (USHORT vk : GetParam().keys) Key(book, vk);
     EXPECT_EQ(IndexOf(TopPage()), GetParam().expectedTop);
-    EXPECT_EQ(turns.size(), GetParam().expectedTurns);
+    EXPECT_EQ(TurnedTo(), GetParam().expectedTurns);
     EXPECT_EQ(VisiblePages(), (std::vector<HWND>{pages[GetParam().expectedTop]}));
 }
 
 // Down, Down, Up goes 0, 1, 2, 1 and makes three turns. End jumps from 0 to 6 in a single turn,
 // and Down on the last page is ignored, so that case stays at one.
 INSTANTIATE_TEST_SUITE_P(Cases, NotebookKeys,
-                         ::testing::Values(KeyCase{"PageDownTwice", {VK_PAGEDOWN, VK_PAGEDOWN}, 2, 2},
-                                           KeyCase{"DownThenUp", {VK_DOWN, VK_DOWN, VK_UP}, 1, 3},
-                                           KeyCase{"UpOnFirstPageStays", {VK_PAGEUP}, 0, 0},
-                                           KeyCase{"EndThenDownStays", {VK_END, VK_DOWN}, 6, 1},
-                                           KeyCase{"EndThenHome", {VK_END, VK_HOME}, 0, 2}),
+                         ::testing::Values(KeyCase{"PageDownTwice", {VK_PAGEDOWN, VK_PAGEDOWN}, 2, {1, 2}},
+                                           KeyCase{"DownThenUp", {VK_DOWN, VK_DOWN, VK_UP}, 1, {1, 2, 1}},
+                                           KeyCase{"UpOnFirstPageStays", {VK_PAGEUP}, 0, {}},
+                                           KeyCase{"EndThenDownStays", {VK_END, VK_DOWN}, 6, {6}},
+                                           KeyCase{"EndThenHome", {VK_END, VK_HOME}, 0, {6, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only the arrows that run along the tabs turn pages. The cases for the other two arrows first go to
+// page 1, from where a turn in either direction would be possible and so would be noticed.
+INSTANTIATE_TEST_SUITE_P(
+    TabSides, NotebookKeys,
+    ::testing::Values(
+        KeyCase{"RightTabsIgnoreRightAndLeft", {VK_PAGEDOWN, VK_RIGHT, VK_LEFT}, 1, {1}, kRightTabs},
+        KeyCase{"LeftTabsDownThenUp", {VK_DOWN, VK_DOWN, VK_UP}, 1, {1, 2, 1}, kLeftTabs},
+        KeyCase{"LeftTabsIgnoreRightAndLeft", {VK_PAGEDOWN, VK_RIGHT, VK_LEFT}, 1, {1}, kLeftTabs},
+        KeyCase{"TopTabsRightThenLeft", {VK_RIGHT, VK_RIGHT, VK_LEFT}, 1, {1, 2, 1}, kTopTabs},
+        KeyCase{"TopTabsIgnoreDownAndUp", {VK_PAGEDOWN, VK_DOWN, VK_UP}, 1, {1}, kTopTabs},
+        KeyCase{"TopTabsEndThenRightStays", {VK_END, VK_RIGHT}, 6, {6}, kTopTabs},
+        KeyCase{"BottomTabsRightThenLeft", {VK_RIGHT, VK_RIGHT, VK_LEFT}, 1, {1, 2, 1}, kBottomTabs},
+        KeyCase{"BottomTabsIgnoreDownAndUp", {VK_PAGEDOWN, VK_DOWN, VK_UP}, 1, {1}, kBottomTabs},
+        KeyCase{"BottomTabsLeftOnFirstPageStays", {VK_LEFT}, 0, {}, kBottomTabs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotebookTest, PageButtonsTurnToTheNextAndPreviousPage) {
     BuildBook();
@@ -182,7 +219,43 @@
     ClickAt(book, nextX, y);
     ClickAt(book, nextX - button.cx, y);
     EXPECT_EQ(IndexOf(TopPage()), 1u);
-    EXPECT_EQ(turns.size(), 3u);
+    EXPECT_EQ(TurnedTo(), (std::vector<size_t>{1, 2, 1}));
+}
+
+TEST_F(NotebookTest, TurnToPageMessageShowsThePageAndTellsTheOwner) {
+    BuildBook();
+    SWP first;
+    WinQueryWindowPos(pages[0], &first);
+    std::vector<size_t> expected;
+    // From the last page to the first: page 0 is on top at the start, so every request asks for a
+    // page other than the current one.
+    for (size_t i = ids.size(); i-- > 0;) {
+        log.Clear();
+        WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(ids[i]), nullptr);
+        platform::sim::RunUntilIdle();
+        EXPECT_TRUE(ExpectSequence(Notifications(), {Control(BKN_PAGESELECTED)}, kTabs[i]));
+        EXPECT_EQ(TopPage(), ids[i]);
+        EXPECT_EQ(VisiblePages(), (std::vector<HWND>{pages[i]}));
+        // All pages share one page area, so each is stretched to the size the first one had.
+        SWP shown;
+        WinQueryWindowPos(pages[i], &shown);
+        EXPECT_EQ(shown.cx, first.cx);
+        EXPECT_EQ(shown.cy, first.cy);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(TurnedTo(), expected);
+}
+
+TEST_F(NotebookTest, ClickMessageAndKeyContinueFromThePageReachedBefore) {
+    BuildBook();
+    const POINTL gcp = TabCenter(5);
+    ClickAt(book, gcp.x, gcp.y);
+    WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(ids[2]), nullptr);
+    // Down goes on from page 2, which the message turned to, and not from the clicked page 5.
+    Key(book, VK_DOWN);
+    EXPECT_EQ(TurnedTo(), (std::vector<size_t>{5, 2, 3}));
+    EXPECT_EQ(IndexOf(TopPage()), 3u);
+    EXPECT_EQ(VisiblePages(), (std::vector<HWND>{pages[3]}));
 }
 
 TEST_F(NotebookTest, DeletingTheTopPageShowsTheNextOne) {
